The dialog tests can hang or pass for the wrong reason. If the modal widget on screen is not the expected kind of dialog, or the simulated operator's action leaves the dialog open, the test waits in it for ever instead of failing. If no dialog opens, the operator's action is skipped silently, along with its checks, such as the one that Cancel is the default button. In these cases we want the test to fail with a clear message and to end, so that a broken dialog shows up as a failure and not as a stuck run.

`WhenOpen` queues a zero-delay timer, and the modal dialog's own event loop then runs the queued lambda. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected dialog type and calls `act`. This works as long as the right dialog opens and `act` closes it. When either assumption fails, the helper gives a poor result.

The first weakness is the `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and here that function is the timer lambda. Suppose a `QMessageBox` is open where a `QFileDialog` is expected. The cast gives `nullptr`, the assertion records a failure and the lambda returns, but the message box is still modal. Nobody is there to answer it, so the call under test does not return. The same happens without any recorded failure when `act` runs but does not close the dialog, for example when "accept" is refused.

The second weakness is that nothing checks whether the lambda ran. Suppose `AskOkCancel` answered false to the first question and true to the second without showing a box. `EXPECT_FALSE` and `EXPECT_TRUE` would both hold, while the check of `defaultButton()` against the Cancel button would not run at all. The test would pass without having tested Enter. The leftover timers would also stay queued and could act on whatever modal dialog opens next.

I turn `WhenOpen` into a small class template whose object lives as long as the dialog is expected. Its constructor queues the action, and its destructor expects `ran_` to be true, with the message "the dialog did not open". In the example above, both objects now report that failure. A returned flag would also work, but each call site would have to remember to check it. A destructor does the check even when a fatal assertion leaves the test early.

The timer gets a member `QObject` as its context. This matters because the lambda now captures `this`: if the object goes away first, Qt drops the pending call instead of running it on a dead object. It also means that an unused action cannot outlive its scope. Within the message box test, both objects share one scope, so an action left over from the first question could still answer the second. That is acceptable, because the Return meant for the first box would cancel the second one and `EXPECT_TRUE` would fail.

When the timer fires, the modal widget is kept as a `QDialog*` as well as in its expected type. With the wrong kind of dialog, `EXPECT_NE` fails, `act` is skipped, and the visible dialog is reported and rejected, so its event loop ends. With the right dialog, `act` runs first, and only a dialog that is still visible afterwards is reported and rejected. The program treats a cancelled dialog as giving nothing, so the call under test should return in the ordinary way. I prefer `reject()` to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button.

In the passing case nothing should change. Accepting a dialog or clicking a button in a message box hides it before the call returns, so `isVisible()` is false and the helper returns without a failure. The dialog object should also still exist at that point, because the timer runs inside its event loop. One limit remains: if `act` itself opens another modal question, it blocks inside `act`, and the visibility check is not reached until that question is answered.

The three uses have to become named objects, since a temporary would be destroyed at the end of its own statement, before the dialog opens. They must not be `const`, because the timer writes `ran_` through `this`. What each action does, and each expectation about the dialogs, stays as it is. The existing cases already cover the normal path of the helper, so I add no separate test for it.

@@ -18,15 +18,32 @@
 
 const std::string kFilter = "Freq. Table File(*.tbl)|*.tbl|All File|*.*|";
 
-// Runs what the operator does once the dialog has opened.
+// Runs what the operator does once the dialog has opened, and fails the test
+// when none opens while this object lives. A dialog still open afterwards is
+// dismissed: the test would wait in it for ever.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+class WhenOpen {
+  public:
+    explicit WhenOpen(std::function<void(Dialog*)> act) {
+        QTimer::singleShot(0, &context_, [this, act] { Act(act); });
+    }
+    ~WhenOpen() { EXPECT_TRUE(ran_) << "the dialog did not open"; }
+
+  private:
+    void Act(const std::function<void(Dialog*)>& act) {
+        ran_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) act(dialog);
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "a dialog was left open";
+        open->reject();
+    }
+
+    QObject context_;  // takes a pending action with it
+    bool ran_ = false;
+};
 
 TEST(TableDialogs, ABareNameGetsTheChosenFiltersExtension) {
     const ScratchFolder folder("table-dialogs");
@@ -43,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         window::QtDialogs dialogs;
-        WhenOpen<QFileDialog>([&c](QFileDialog* dialog) {
+        WhenOpen<QFileDialog> saving([&c](QFileDialog* dialog) {
             if (c.filter) dialog->selectNameFilter(QString::fromUtf8(c.filter));
             dialog->selectFile(QString::fromUtf8(c.typed));
             QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
@@ -56,13 +73,15 @@
 
 TEST(TableDialogs, EnterOnTheOverwriteQuestionAnswersCancel) {
     window::QtDialogs dialogs;
-    WhenOpen<QMessageBox>([](QMessageBox* box) {
+    WhenOpen<QMessageBox> cancelling([](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(
         dialogs.AskOkCancel("Save frequency table.", "plan1.tbl\r\nThis file already exists."));
-    WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    WhenOpen<QMessageBox> confirming([](QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
+    });
     EXPECT_TRUE(dialogs.AskOkCancel("Save frequency table.", "plan1.tbl"));
 }
 
